The tests for refused exports run several failures in a row and look at the seeded target only once afterwards. A failure that logs no reason can pass unnoticed, and one that damages the file cannot be tied to its attempt.

Please have each failed export checked separately for its effect on the old file, and each bad frame rate for its logged reason. Also cover infinite frequency, amplitude and phase, NaN noise, an infinite frame rate, unusable analysis rates, and a cancel that arrives while the export runs. The export that succeeds should replace the target and leave no extra file. Weaken no existing check.

The promise under test is that a failed export keeps the old file and says why. The present lines check that promise unevenly. The loop over non-finite values checks the return value, the log, the file's text and the entry count for every writer. The loop with the empty set, the cancel and the bad rates runs six failing exports and then reads the file and counts the entries once, after all of them.

That late check does notice a lost file, because nothing in between seeds the target again. What it cannot say is which attempt lost it. If the cancelled export truncated the target, the failure would appear below the frame rate loop, and whoever reads it would probably look at the rates first.

The log check has a real hole. The rates 0.0, -5.0, NaN and 20000.0 all have to return false, but only the message for 20000 is searched for. Suppose a writer rejects 0.0 and logs nothing. Under the present lines that passes, because the 20000 line is there in the end. With one check per attempt the log is cleared before the 0.0 export, no line with the writer's name and `: frame rate ` follows, and the test fails.

The values are uneven as well. The expression `c.value == kParNoise ? INFINITY : NAN` means that noise is only ever infinite and the other values are only ever NaN. An amplitude check written with a NaN test instead of a finiteness test would therefore go unnoticed. I give each case its own bad value. For example, amplitude with `-INFINITY` must then give `partial 1, point 2: amplitude -inf is not a finite number`, while today that input is not tried at all.

I leave time with its NaN case only. Times also have an allowed range, so an infinite time could reasonably be reported as out of range instead of not finite, and I would be guessing at the wording. The expected texts for the new rows follow the pattern that the existing rows already fix, with `nan` and `inf` printed as they are there. The minus sign in `-inf` is what printf formatting gives, and the log is printf-based.

The sequence of clearing the log, exporting, searching the log, reading the file and counting the entries is written out in several tests, and only the first has every part. Adding the missing lines to each place would work, but the next case could omit one again. I prefer two fixture functions: `ExpectKept` for the state of the target, and `ExpectRefused` for one whole attempt, which ends by calling `ExpectKept`.

They are two functions because not every failure has a known message. A cancel is the user's own choice, and the export's contract speaks of a logged reason for a failure and mentions the cancel separately. So I do not demand a log line for it. The cancelled exports keep their plain `EXPECT_FALSE`, and `ExpectKept` follows directly.

The entry count needs a small change to be shared. `FilesInDir` always counts the test's temporary folder, whereas the permission test keeps its target in a subfolder called `locked`. Counting the parent folder of the given path serves both: for `out` in the temporary folder it is the same folder as before, and for the locked target it is the folder where a leftover file would probably appear. In every place where the check runs, the seeded file is alone in its folder, so 1 is the right count.

With shared checks, a failing line number points into the fixture and not at the case. `SCOPED_TRACE` with the writer's name and the expected reason makes up for that. For the frame rates the reason is only the prefix, so the trace does not name the rate, but the log is printed when the search fails. I spell out the full text only for 20000, since that is the one message the file already fixes. It can still be checked after the loop, because 20000 is the last rate and its lines are the ones left in the log.

An infinite frame rate joins that list, as it lies outside the same range. The analysis rate is the other number in `KoExportOptions`, and these lines do not try it. The options check is declared to want a positive, finite analysis rate and to log why, naming the writer. Since all three writers already reject a bad frame rate with the same wording, they probably share that check, including the OM text writer, which has no obvious use for the value. I try 0.0, -44100.0, NaN and infinity, and expect only the writer's prefix, because I do not know the rest of the message.

The present cancel case sets `cancelled` before the export begins. That shows that a writer asks at least once, but the user has in effect cancelled before any work. A cancel normally comes from an event handled while the export runs. `KoProgressCapture` already supports this through `cancelAfterEvents`, so with a value of 1 the first event pass causes the cancel.

The throttle matters here. Progress updates happen at most once every 125 ms unless forced, so a short export that starts soon after another one could finish without a single event pass, and it would then rightly succeed. Calling `KoResetProgressThrottle` before each export makes the next progress call update, so the test does not depend on timing. I also expect at least one event pass, which proves that the cancel came through the events. The capture lives in its own block, so it is gone before the target is checked.

The successful export at the end of the loop is now checked for its effect too. Today only its return value counts, so an export that returned true and left `previous` in place would pass. I require that the text is no longer `previous` and that the folder still has one entry. That second condition catches a temporary file left behind on the success path, including for the last writer, after which no further iteration counts the entries.

In the folder test, the target whose parent is a regular file cannot use `ExpectRefused`, because the file to protect is `plain` and not the path being exported to. So I keep its own log check and call `ExpectKept` on `plain` inside the loop, once per writer. The locked folder fits the shared check as it is, since mode 0555 still allows reading and listing. Nothing that is checked today is lost: every text, return value and count is still required, and most of them more often than before.

@@ -2,8 +2,9 @@
  * Tests that KoExportPartialFile, for each of the three frame writers, refuses bad input and
  * failed writes without touching an existing target file, and logs the reason under the writer's
  * name. The fixture gives each test a temporary folder and a log capture. Previous seeds a target
- * holding "previous" so that a test can read it back after a failed export, and FilesInDir counts
- * the folder's entries. The last test writes forty thousand short partials, reads each format back
+ * holding "previous", ExpectKept checks that it still holds that and is alone in its folder, and
+ * ExpectRefused makes one export that must fail, with its reason in the log and the target kept.
+ * The last test writes forty thousand short partials, reads each format back
  * with its own reader, and checks the track count in the ATS writer's log line.
  */
 #include "KoFormatsTestUtil.h"
@@ -46,9 +47,30 @@
         std::ofstream(path) << "previous";
         return path;
     }
+    // The entries of the folder that holds path, path itself among them.
+    static size_t FilesBeside(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
     // A failed export must leave exactly one entry, the seeded file, so any extra file left behind
     // in the folder fails the count.
-    size_t FilesInDir() const { return size_t(std::distance(std::filesystem::directory_iterator(dir.Path()), {})); }
+    static void ExpectKept(const std::string& path)
+    {
+        EXPECT_EQ(KoReadFileText(path), "previous");
+        EXPECT_EQ(FilesBeside(path), 1u);
+    }
+    // One export over the seeded file at path that must fail and log the reason. The log is
+    // cleared first, so that only this attempt's lines are searched.
+    void ExpectRefused(const std::string& path, Ko_ParSet& set, const Writer& w, const KoExportOptions& options,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(std::string(w.name) + ", expected in the log: " + reason);
+        log.Clear();
+        EXPECT_FALSE(KoExportPartialFile(path, set, w.format, options));
+        EXPECT_TRUE(log.Contains(reason)) << log.Joined();
+        ExpectKept(path);
+    }
 
     KoTempDir dir;
     KoLogCapture log;
@@ -58,13 +80,18 @@
 {
     const struct {
         int value;
+        float bad;
         const char* reason;
     } cases[] = {
-        {kParFrequency, "partial 1, point 2: frequency nan is not a finite number"},
-        {kParAmplitude, "partial 1, point 2: amplitude nan is not a finite number"},
-        {kParPhase, "partial 1, point 2: phase nan is not a finite number"},
-        {kParTime, "partial 1, point 2: time nan is not a finite number"},
-        {kParNoise, "partial 1, point 2: noise inf is not a finite number"},
+        {kParFrequency, NAN, "partial 1, point 2: frequency nan is not a finite number"},
+        {kParFrequency, INFINITY, "partial 1, point 2: frequency inf is not a finite number"},
+        {kParAmplitude, NAN, "partial 1, point 2: amplitude nan is not a finite number"},
+        {kParAmplitude, -INFINITY, "partial 1, point 2: amplitude -inf is not a finite number"},
+        {kParPhase, NAN, "partial 1, point 2: phase nan is not a finite number"},
+        {kParPhase, INFINITY, "partial 1, point 2: phase inf is not a finite number"},
+        {kParTime, NAN, "partial 1, point 2: time nan is not a finite number"},
+        {kParNoise, NAN, "partial 1, point 2: noise nan is not a finite number"},
+        {kParNoise, INFINITY, "partial 1, point 2: noise inf is not a finite number"},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<Ko_Par>> partials;
@@ -72,17 +99,11 @@
         partials.push_back(KoMakeRamp(5, 5, 0.0f, 0.01f, 200));
         // partials.back() is partial 1 and Row(2) is its point 2, which is what the expected
         // reasons name.
-        partials.back()->Row(2)[c.value] = c.value == kParNoise ? INFINITY : NAN;
+        partials.back()->Row(2)[c.value] = c.bad;
         auto set = KoMakeSet(std::move(partials));
         for (const Writer& w : kWriters) {
-            const std::string path = Previous("out");
-            log.Clear();
-            // Each writer is tried against a fresh target, and the log is cleared so that only
-            // this attempt's lines are searched.
-            EXPECT_FALSE(KoExportPartialFile(path, *set, w.format, {}));
-            EXPECT_TRUE(log.Contains(std::string(w.name) + ": refused: " + c.reason)) << log.Joined();
-            EXPECT_EQ(KoReadFileText(path), "previous");
-            EXPECT_EQ(FilesInDir(), 1u);
+            // Each writer is tried against a fresh target.
+            ExpectRefused(Previous("out"), *set, w, {}, std::string(w.name) + ": refused: " + c.reason);
         }
     }
 }
@@ -97,9 +118,7 @@
     empty.AppendElem(new Ko_Par(4, 0));  // a partial without points is no partial to write
     for (const Writer& w : kWriters) {
         const std::string path = Previous("out");
-        log.Clear();
-        EXPECT_FALSE(KoExportPartialFile(path, empty, w.format, {}));
-        EXPECT_TRUE(log.Contains(std::string(w.name) + ": no partials to write")) << log.Joined();
+        ExpectRefused(path, empty, w, {}, std::string(w.name) + ": no partials to write");
 
         {
             // The capture lives only in this block, so the exports after it run uncancelled, and
@@ -108,18 +127,47 @@
             progress.cancelled = true;
             EXPECT_FALSE(KoExportPartialFile(path, *set, w.format, {}));
         }
-        // Zero, negative, NaN and over-limit rates must all fail. Only the message for 20000 is
-        // checked, against the 0 to 10000 range it names.
-        for (const double rate : {0.0, -5.0, double(NAN), 20000.0}) {
+        ExpectKept(path);
+        // Zero, negative, NaN, infinite and over-limit rates must all fail with a line about the
+        // frame rate. 20000 comes last, so that its whole message can be checked after the loop.
+        for (const double rate : {0.0, -5.0, double(NAN), double(INFINITY), 20000.0}) {
             KoExportOptions options;
             options.frameRate = rate;
-            EXPECT_FALSE(KoExportPartialFile(path, *set, w.format, options));
+            ExpectRefused(path, *set, w, options, std::string(w.name) + ": frame rate ");
         }
         EXPECT_TRUE(log.Contains(std::string(w.name) + ": frame rate 20000 is outside 0 to 10000 frames per second"));
-        EXPECT_EQ(KoReadFileText(path), "previous");
-        EXPECT_EQ(FilesInDir(), 1u);
-        // Without a cancel the same export goes through.
+        // The analysis rate must be positive and finite for each of the writers.
+        for (const double rate : {0.0, -44100.0, double(NAN), double(INFINITY)}) {
+            KoExportOptions options;
+            options.analysisRate = rate;
+            ExpectRefused(path, *set, w, options, std::string(w.name) + ": ");
+        }
+        // Without a cancel the same export goes through and replaces the old file.
         EXPECT_TRUE(KoExportPartialFile(path, *set, w.format, {})) << log.Joined();
+        EXPECT_NE(KoReadFileText(path), "previous");
+        EXPECT_EQ(FilesBeside(path), 1u);
+    }
+}
+
+// The cancel comes from an event handled while the export runs, not before it.
+TEST_F(ExportHostile, ACancelDuringTheExportKeepsTheOldFile)
+{
+    std::vector<std::unique_ptr<Ko_Par>> partials;
+    partials.push_back(KoMakeRamp(4, 300, 0.0f, 0.01f, 100));
+    const auto set = KoMakeSet(std::move(partials));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string path = Previous("out");
+        {
+            KoProgressCapture progress;
+            progress.cancelAfterEvents = 1;
+            // Updates are throttled, so without the reset a short export could finish before
+            // any event pass.
+            KoResetProgressThrottle();
+            EXPECT_FALSE(KoExportPartialFile(path, *set, w.format, {}));
+            EXPECT_GE(progress.eventPasses, 1);
+        }
+        ExpectKept(path);
     }
 }
 
@@ -134,8 +182,8 @@
         log.Clear();
         EXPECT_FALSE(KoExportPartialFile(notAFolder + "/out", *set, w.format, {}));
         EXPECT_TRUE(log.Contains("Not a directory")) << log.Joined();
-    }
-    EXPECT_EQ(KoReadFileText(notAFolder), "previous");
+        ExpectKept(notAFolder);
+    }
     // Permission bits cannot stop root from writing, so the locked-folder half would not fail
     // under root.
     if (geteuid() == 0)
@@ -148,10 +196,7 @@
     // writer cannot create or replace anything in it.
     chmod(folder.c_str(), 0555);
     for (const Writer& w : kWriters) {
-        log.Clear();
-        EXPECT_FALSE(KoExportPartialFile(path, *set, w.format, {}));
-        EXPECT_TRUE(log.Contains("Permission denied")) << log.Joined();
-        EXPECT_EQ(KoReadFileText(path), "previous");
+        ExpectRefused(path, *set, w, {}, "Permission denied");
     }
     // Restores write permission so that the temporary folder can be removed.
     chmod(folder.c_str(), 0755);
